The base price rules of a line are written out twice in LinePricing, once for admissions and once for outpatient visits. The mark-up group, RateB and Varnelo steps are repeated word for word, and the test that puts the outpatient price first is spelled out in three places. A change to one copy can miss the other, and the two-decimal display can then disagree with the price. State the shared order once and the outpatient-first condition once. Prices, amounts, rounding, the two-decimal display and the order of the account lookups must stay exactly as they are.

A base price currently comes from one of two functions. inpatientBase() tries the room mark-up, then the mark-up group, RateB and Varnelo, and ends at the inpatient selling price. visitBase() tries the outpatient price first, then the same group, RateB and Varnelo steps in the same order, and ends at a selling price chosen by classedAccountPaysInPrice(). base() only picks between the two. The middle steps are therefore two identical copies, and nothing but care keeps them in step.

The second repetition is the condition m_diff.outPriceFirst && outPrices(). It stands in visitBase(), in baseInCents() and in the actualPrice line of price(). In each of these places outPrices() is combined with the flag, so its own answer is only half of the question being asked. A new use that forgets the flag would give a ward request the outpatient price ahead of the other rules, which the comment in visitBase() says only manual posting allows.

The two lists can become one because their opening rules exclude each other. outPrices() requires PriceRules::Outpatient, and roomMarkUpApplies() requires PriceRules::Inpatient. I can put both at the top of one sequence in base(): an admission always fails the first test, and a visit always fails the second. After the shared steps, base() asks visitBase() or inpatientBase() for the closing selling price, which is the part that really differs. I move the outPriceFirst test into outPrices(), so the three places can simply call it.

I considered a separate private helper for just the three shared steps. It would need a new declaration in the class, and it would also need a way to say that no rule applied, so both callers would still have to check its answer. base() is already the point where both sides meet, so the shared order fits there without a new member. The cost is that inpatientBase() and visitBase() no longer use the item code. I leave that parameter unnamed in their definitions, because their signatures belong to the class declaration and I want that to stay as it is.

baseInCents() must follow the same order, since it tells whether the base price is shown with two decimals. Today it has a separate branch for PriceRules::Outpatient that negates the outpatient-first condition and combines it with markUpGroup. The new version returns false when outPrices() holds and then falls into the existing room mark-up and group lines. For a visit the room mark-up test is false, so the result is markUpGroup, as before. The dispensing windows ask for baseUnitPrice() and baseInCents() in separate calls, so the two answers have to agree, and matching sequences make that easier to check.

Take a manual posting for a visit with opdPrice on, markUpGroup on, SellingPriceIn 10 and SellingPriceOut 12.345. The present visitBase() returns 12.345 for both members of Base, baseInCents() is false and actualPrice is 12.345. In the new lines outPrices() is true, so base() returns the same pair, baseInCents() returns false at its first test and actualPrice is still 12.345.

For a ward request with the same prices and opdPrice on, but markUpGroup off and neither RateB nor a class rule applying, the present outPrices() is true but the flag beside it is false. The price falls through to SellingPriceOut at the end, 12.345, and actualPrice is 10. With the flag inside, outPrices() is false, and the same fall through base() into visitBase() gives 12.345, with actualPrice again 10. RateB and Varnelo are still asked before classedAccountPaysInPrice(), so any account lookups behind them probably run in the same order and under the same conditions as now.

Some comments have to follow the code. The note on a room mark-up of 0 points to inpatientBase() for the next rule, and the one in baseInCents() says that it mirrors visitBase(); both should name base(). A test should pin the base price together with baseInCents() for manual postings and ward requests, under both rule sets, with the mark-up group on and off. The most useful case is a visit with both opdPrice and markUpGroup on: a manual posting must take the unrounded outpatient price, while a ward request must take the group price and report two decimals.

@@ -122,12 +122,13 @@
 
 double LinePricing::kept(double price) const { return m_diff.tenDecimalPrices ? priceValue(price) : price; }
 
+// The outpatient price goes before every other rule. Only manual posting has this rule; a ward
+// request reaches SellingPriceOut only at the end, in visitBase().
 bool LinePricing::outPrices() const {
-    return m_ctx.rules == PriceRules::Outpatient && (m_ctx.opdPrice || m_ctx.outPriceAccount);
-}
-
-// A room mark-up of 0 does not count, so the price then falls through to the next rule of
-// inpatientBase().
+    return m_diff.outPriceFirst && m_ctx.rules == PriceRules::Outpatient && (m_ctx.opdPrice || m_ctx.outPriceAccount);
+}
+
+// A room mark-up of 0 does not count, so the price then falls through to the next rule of base().
 bool LinePricing::roomMarkUpApplies() const {
     return m_ctx.rules == PriceRules::Inpatient && m_ctx.socializePricing && m_ctx.roomMarkUp != 0;
 }
@@ -169,10 +170,13 @@
     return lobix ? companyClass == QLatin1String("I") : !companyClass.isEmpty();
 }
 
-// The first rule that applies wins, in this order: room mark-up, mark-up group, RateB, Varnelo,
-// inpatient selling price. Each result holds the price shown and the price multiplied by the
-// quantity. baseInCents() repeats the order of the first two rules and must change with them.
-LinePricing::Base LinePricing::inpatientBase(const QString& itemCode, const ItemPrices& p) const {
+// The first rule that applies wins, in this order: outpatient price, room mark-up, mark-up group,
+// RateB, Varnelo, and then the selling price from visitBase() or inpatientBase(). outPrices() is
+// false under the inpatient rules and roomMarkUpApplies() under the outpatient rules, so one order
+// serves both. Each result holds the price shown and the price multiplied by the quantity.
+// baseInCents() repeats the order of the first three rules and must change with them.
+LinePricing::Base LinePricing::base(const QString& itemCode, const ItemPrices& p) const {
+    if (outPrices()) return {p.SellingPriceOut, p.SellingPriceOut};
     if (roomMarkUpApplies()) {
         const double price = markedUp(p);
         if (m_diff.roomMarkUpInCents) return {cents(price), cents(price)};
@@ -184,23 +188,18 @@
     if (rateBApplies()) return {kept(p.RateB), p.RateB};
     const double varnelo = varneloPrice(itemCode);
     if (varnelo >= 0) return {varnelo, varnelo};
+    return m_ctx.rules == PriceRules::Outpatient ? visitBase(itemCode, p) : inpatientBase(itemCode, p);
+}
+
+// The selling price under the inpatient rules, when no earlier rule of base() applies.
+LinePricing::Base LinePricing::inpatientBase(const QString&, const ItemPrices& p) const {
     return {kept(p.SellingPriceIn), kept(p.SellingPriceIn)};
 }
 
-LinePricing::Base LinePricing::visitBase(const QString& itemCode, const ItemPrices& p) const {
-    // Only manual posting lets the outpatient price go before the group, RateB and Varnelo rules.
-    // A ward request skips this line and reaches SellingPriceOut only at the end.
-    if (m_diff.outPriceFirst && outPrices()) return {p.SellingPriceOut, p.SellingPriceOut};
-    if (m_ctx.markUpGroup) return {groupPrice(p), groupPrice(p)};
-    if (rateBApplies()) return {kept(p.RateB), p.RateB};
-    const double varnelo = varneloPrice(itemCode);
-    if (varnelo >= 0) return {varnelo, varnelo};
+// The same under the outpatient rules, where the visit's account may still give the inpatient price.
+LinePricing::Base LinePricing::visitBase(const QString&, const ItemPrices& p) const {
     const double selling = kept(classedAccountPaysInPrice() ? p.SellingPriceIn : p.SellingPriceOut);
     return {selling, selling};
-}
-
-LinePricing::Base LinePricing::base(const QString& itemCode, const ItemPrices& p) const {
-    return m_ctx.rules == PriceRules::Outpatient ? visitBase(itemCode, p) : inpatientBase(itemCode, p);
 }
 
 bool LinePricing::inpatientPriceForVisit() const {
@@ -215,9 +214,9 @@
 double LinePricing::baseUnitPrice(const QString& itemCode, const ItemPrices& p) const { return base(itemCode, p).unit; }
 
 bool LinePricing::baseInCents() const {
-    // Mirrors visitBase(): the outpatient price taken first is not rounded, so the group's
+    // Mirrors base(): the outpatient price taken first is not rounded, so the group's
     // rounding counts only when that rule did not apply.
-    if (m_ctx.rules == PriceRules::Outpatient) return !(m_diff.outPriceFirst && outPrices()) && m_ctx.markUpGroup;
+    if (outPrices()) return false;
     if (roomMarkUpApplies()) return m_diff.roomMarkUpInCents;
     return m_ctx.markUpGroup;
 }
@@ -231,7 +230,7 @@
     line.inCents = baseInCents();
     line.sellOut = kept(p.SellingPriceOut);
     line.sellIn = kept(p.SellingPriceIn);
-    line.actualPrice = m_diff.outPriceFirst && outPrices() ? p.SellingPriceOut : p.SellingPriceIn;
+    line.actualPrice = outPrices() ? p.SellingPriceOut : p.SellingPriceIn;
     line.fixedCharge = facts.fixedCharge.toDouble();
     line.fixedPrice = line.fixedCharge != 0;
     // The amount uses perUnit, which may carry more decimals than the unit price shown.
